BlinkWaitsForAnElement shortens the process-wide blink constants, but leaves them shortened when its ASSERT fails, and otherwise resets them to hard-coded numbers. However the test ends, the constants that were in force before it should be back, so later tests do not inherit its settings.

BlinkWaitsForAnElement calls CGrid::SetBlinkConstants(500, 1000) at its start and CGrid::SetBlinkConstants(500, 10000) as its last statement. The constants are static to CGrid, so every grid in the process shares them. Between the two calls stands an ASSERT_TRUE on InsertElement, and a failing ASSERT returns from the test body at once. The closing call is then skipped, and the 1000 ms pause stays in force for whatever runs next in the same process.

The normal path has a quieter weakness. The closing call writes 500 and 10000 as literals instead of the values that were in force before the test. If the pause is 10000 beforehand, the result is right. If it is 8000, the test leaves 10000 behind even when every check passes. CGrid already offers BlinkTime() and MaxBlinkPause(), so the former values can be read rather than assumed.

I want the restoration tied to scope exit, so a small class in the anonymous namespace reads both values, sets the test's values and puts the old ones back in its destructor. Its members are initialised before the constructor body runs, so they hold the old values and not the new ones. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the test and keep the literals. Saving and restoring in the GridTest fixture would also work, but it would put this concern on every grid test, while the scoped object sits right where the constants are changed. Copying is deleted, because a copy would restore the constants a second time.

With a previous pause of 10000, a failed insertion leaves 1000 today and will leave 10000 afterwards. With a previous pause of 8000, a passing run leaves 10000 today and will leave 8000. The object is declared before the local grid g, so the test's constants hold for the whole life of g. The checks on the blink timer keep their expectations, including the 1000 after the insertion.

@@ -29,6 +29,22 @@
     e.SetPosition(offset.x + c * 20 + centre.x + dx, offset.y + r * 35 - 35 + centre.y + dy);
     return e;
 }
+
+// The blink constants are process-wide: sets them for one test and puts the former ones back, also
+// when a failed ASSERT leaves the test early.
+class BlinkConstantsScope
+{
+public:
+    BlinkConstantsScope(int blinkTime, int maxBlinkPause) { CGrid::SetBlinkConstants(blinkTime, maxBlinkPause); }
+    ~BlinkConstantsScope() { CGrid::SetBlinkConstants(mBlinkTime, mMaxBlinkPause); }
+    BlinkConstantsScope(const BlinkConstantsScope&) = delete;
+    BlinkConstantsScope& operator=(const BlinkConstantsScope&) = delete;
+
+private:
+    // Read before the constructor's body changes them.
+    const int mBlinkTime = CGrid::BlinkTime();
+    const int mMaxBlinkPause = CGrid::MaxBlinkPause();
+};
 
 struct GridTest : ::testing::Test {
     void SetUp() override
@@ -296,7 +312,7 @@
 
 TEST_F(GridTest, BlinkWaitsForAnElement)
 {
-    CGrid::SetBlinkConstants(500, 1000);
+    BlinkConstantsScope constants(500, 1000);
     CGrid g;
     g.Configure(offset, AllEnabled());
     g.Update(1500);
@@ -304,7 +320,6 @@
     ASSERT_TRUE(g.InsertElement(DropAt(0, 0, offset, 0, 0)));
     g.Update(10);
     EXPECT_FLOAT_EQ(g.GetBlinkTimer(), 1000);
-    CGrid::SetBlinkConstants(500, 10000);
 }
 
 TEST_F(GridTest, BoardWithoutCellsDoesNotDivide)
